In the compare test, a content code with a typo silently produces an empty file, so a case can pass without testing what its name says. The codes and their contents should be easy to read together, and an unknown code should make the test fail.

The `content` lambda turns a short code from the case table into file content. It builds a `std::string` from the same argument up to three times, compares it with "=", "+" and "~", and returns an empty string for everything else. That last return serves the legitimate "" code of the "empty and equal" case, but it also accepts any code nobody defined. The cause is that a chain of conditions stands in for what is really a fixed mapping.

I prefer a `std::map` named `contents`, with `at()` at the two places that write the files. The four codes then sit beside their contents, and "" becomes an entry of its own instead of the fallback. Keeping the lambda and adding a failure branch would also catch typos, but it would keep the repeated comparisons and need one more branch. I avoid `operator[]` because it would insert an empty string for an unknown key and bring the same weakness back; declaring the map const rules it out anyway. The map needs its own standard header, `<map>`.

For "~", the lambda gives 1199 times 'x' followed by "z", and the map holds the same 1200 bytes. For a mistyped "-" on both sides of a case that expects 0, the lambda gives two empty files, which compare as equal, so the case passes without comparing any real content. With the map, `contents.at("-")` throws `std::out_of_range`, and GoogleTest reports the test as failed by default.

Null remains special: it means a missing file, and building the lookup key from a null pointer is not allowed. The two null checks therefore stay in front of the lookups, and the comment keeps that warning. The case table and its expected results need no change, because every code in use maps to the same bytes as before. I see no need for a separate test of the lookup, since the existing cases use all four codes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,14 @@
         {"both missing", nullptr, nullptr, kBusFilesCompare, kBusFilesNoSource},
         {"empty and equal", "", "", kBusFilesCompare, 0},
     };
-    // Must not be called with null, since a std::string cannot be built from it. "~" keeps the
-    // length at 1200 and changes only the last byte, so a size check alone cannot find the
-    // difference.
-    auto content = [&](const char* kind) -> std::string {
-        if (std::string(kind) == "=") return body;
-        if (std::string(kind) == "+") return body + "y";
-        if (std::string(kind) == "~") return body.substr(0, 1199) + "z";
-        return "";
+    // Must not be looked up with null, since a std::string cannot be built from it. An unknown
+    // code makes at() throw, which fails the test. "~" keeps the length at 1200 and changes only
+    // the last byte, so a size check alone cannot find the difference.
+    const std::map<std::string, std::string> contents = {
+        {"=", body},
+        {"+", body + "y"},
+        {"~", body.substr(0, 1199) + "z"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +79,8 @@
         // Removing an absent file is not an error here.
         std::filesystem::remove(dir.file("KR_LNK.KN0"));
         std::filesystem::remove(dir.file("KR_LNK.KNF"));
-        if (c.working != nullptr) dir.write("KR_LNK.KN0", content(c.working));
-        if (c.saved != nullptr) dir.write("KR_LNK.KNF", content(c.saved));
+        if (c.working != nullptr) dir.write("KR_LNK.KN0", contents.at(c.working));
+        if (c.saved != nullptr) dir.write("KR_LNK.KNF", contents.at(c.saved));
         EXPECT_EQ(run(c.flags), c.expected);
     }
 }
